Storing a shaping result again for a key that the current generation already holds can rotate the cache when it does not need to. The fullness check counts the old entry as well as its replacement, so a nearly full cache drops the whole previous generation although the replacement would have fit. The outdated glyphs then stay behind in the previous generation and inflate its totals. Replacing an entry should be judged by the size the generation would have afterwards, and the key should end up in one generation. Storing new keys and moving previous hits back should behave as before.

When `store` is given a key that `current_` already holds, `insert` calls `rotate_if_full` first and only then searches `current_` for the existing entry. At the moment of the fullness test, the entry about to be replaced is still in the map and in both running sums. The newcomer's bytes and glyphs are added on top, so the same key is counted twice.

The entry test has the same problem in another form. It compares `current_.entries.size()` with `kMaxGenerationEntries`, which is 4095, and it leaves the newcomer out. That is sensible for a new key. For a replacement the map does not grow at all, yet a generation holding 4096 entries still rotates.

A needless rotation has two consequences. The old `previous_` is overwritten, so every entry in it has to be shaped again when its text comes back. The outdated entry also moves into `previous_` with the rest of the map, because the search for it happens afterwards, in the fresh `current_`, where it cannot be found. The key then sits in both generations. A search tries `current_` first, so I do not expect wrong glyphs to be returned, but `previous_` keeps memory and sums for an entry that no search needs.

Take a `current_` with 4096 entries and a key K among them. Storing K again today evaluates 4096 > 4095 and rotates: `previous_` becomes the 4096 entries including the old K, `current_` holds just the new K, and the former `previous_` is lost. If the old K is taken out first, the test sees 4095 > 4095, which is false. Nothing rotates, and `current_` ends with 4096 entries again.

The sums behave alike. Suppose `current_.bytes` is 8388600 and the replaced key counts 22 bytes, like "office" with two features. The present test compares 8388622 with the limit of 8388608 and rotates. With the old entry out of the sums, it compares 8388578 + 22 = 8388600 and stays. The key bytes of a replacement always equal those of the entry it replaces, so key bytes alone no longer force a rotation as long as the sum was within the limit. Glyph counts can differ between the two results, so there the test still has real work to do.

The fix is therefore about order: `insert` has to take the existing entry out of `current_`, along with its share of the sums, before it calls `rotate_if_full`. I considered leaving the order alone and passing only the difference in size to the test. That difference can be negative while the parameters are unsigned, the entry count would need its own correction, and a rotation that is really due would still carry the old entry into `previous_`. Taking the entry out first settles all three at once.

Taking an entry out with its sums is exactly what `take_previous` does for the other generation. Writing those steps a second time for `current_` invites the two copies to drift apart, so I put them in one helper in the anonymous namespace that works on either generation. `Generation` is a private type of `ShapeCache`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is, and `take_previous` simply forwards to the helper.

The early removal must not invalidate anything still in use. `insert` receives its key and glyphs by value, so they are complete before the old entry is destroyed, even if a caller passes `store` a reference to glyphs that `current_` holds. No iterator survives the helper either, so a rotation right after it is safe. When `find` moves a hit back, it has already missed in `current_`, so the removal finds nothing and the rotation decision is the same as today. `insert_absent` keeps its own path and is not affected; `shape_text.cc` reaches the cache through `keep_missed`, so the difference shows for code that stores a key again.

A replacement can still rotate when it should. With `current_.glyphs` at 990000, replacing a 10-glyph entry by one of 60000 glyphs tests 989990 + 60000 against the limit of 1000000 and rotates. `previous_` then receives the other entries with a glyph sum of 989990, and the key exists in `current_` only. The comment above the fullness test says that a generation at 4096 entries rotates on the next insert. That is no longer true for a replacement, so the comment has to change with the code.

A test should fill `current_` to 4096 entries while `previous_` holds something, store one of the current keys again with different glyphs, and check that both entry counts are unchanged and that `lookup` returns the new glyphs. A second case should make a larger replacement cross the glyph limit and check that `previous_entries` is one less than `current_entries` was before the call. Storing an unseen key at 4096 entries should still rotate, which pins the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Keeps shaped glyphs in two hash maps, each with running sums of key bytes and glyphs that decide
  * when to rotate. A search tries current_ first, then moves a hit out of previous_ by way of
- * insert; new results enter through store or keep_missed. find, store and keep_missed hold borrow_
- * while they touch the maps, and the private helpers count on that.
+ * insert; new results enter through store or keep_missed. A key stays in one map at a time: store
+ * takes an older entry out of whichever map has it before the rotation is decided. find, store and
+ * keep_missed hold borrow_ while they touch the maps, and the private helpers count on that.
  */
 #include "text/shaping/shape_cache.h"
 
@@ -21,6 +22,20 @@
 
 // Stops at zero, because a wrapped unsigned sum would look full and rotate on the next insert.
 void subtract_floored(uint64_t& total, uint64_t amount) { total = amount > total ? 0 : total - amount; }
+
+// Takes the entry for `key` out of one generation, with its share of the sums, and hands back its
+// glyphs. A template because Generation is private to ShapeCache, so its type can only be deduced
+// here.
+template <typename Generation>
+std::optional<std::vector<ShapedGlyph>> take_entry(Generation& from, const ShapeKeyView& key) {
+  auto found = from.entries.find(key);
+  if (found == from.entries.end()) return std::nullopt;
+  std::vector<ShapedGlyph> glyphs = std::move(found->second);
+  subtract_floored(from.bytes, key_bytes(key));
+  subtract_floored(from.glyphs, glyphs.size());
+  from.entries.erase(found);
+  return glyphs;
+}
 
 }  // namespace
 
@@ -44,13 +59,7 @@
 ShapeCache::ShapeCache() : current_(random_hash_seed()), previous_(random_hash_seed()) {}
 
 std::optional<std::vector<ShapedGlyph>> ShapeCache::take_previous(const ShapeKeyView& key) {
-  auto found = previous_.entries.find(key);
-  if (found == previous_.entries.end()) return std::nullopt;
-  std::vector<ShapedGlyph> glyphs = std::move(found->second);
-  subtract_floored(previous_.bytes, key_bytes(key));
-  subtract_floored(previous_.glyphs, glyphs.size());
-  previous_.entries.erase(found);
-  return glyphs;
+  return take_entry(previous_, key);
 }
 
 std::optional<std::vector<ShapedGlyph>> ShapeCache::lookup(const ShapeKey& key) {
@@ -75,6 +84,7 @@
 void ShapeCache::store(ShapeKey key, const std::vector<ShapedGlyph>& glyphs) {
   if (refused(key.features.size(), glyphs.size())) return;
   BorrowFlag::Exclusive borrow(borrow_);
+  // Clears previous_ only; insert takes out an entry that current_ holds.
   take_previous(KeyEqual::view(key));
   insert(std::move(key), glyphs);
 }
@@ -91,7 +101,9 @@
 
 void ShapeCache::rotate_if_full(uint64_t bytes, size_t glyphs) {
   // The entry test ignores the newcomer, so a generation can reach 4096 entries before the next
-  // insert rotates. The byte and glyph tests include it.
+  // new key rotates it. The byte and glyph tests include the newcomer. An entry that is being
+  // replaced is already out of the map and the sums, so a replacement is judged by the size it
+  // leaves behind.
   if (current_.entries.size() > kMaxGenerationEntries || current_.bytes + bytes > kMaxGenerationBytes ||
       current_.glyphs + glyphs > kMaxGenerationGlyphs) {
     // The hasher moves along with its map, so old entries keep the seed they were placed with
@@ -102,15 +114,11 @@
 }
 
 std::vector<ShapedGlyph>& ShapeCache::insert(ShapeKey key, std::vector<ShapedGlyph> glyphs) {
+  // The old entry must go, because try_emplace would keep its glyphs. It goes before the rotation
+  // is decided, so that it is not counted next to its replacement and a rotation cannot carry it
+  // into previous_.
+  take_entry(current_, KeyEqual::view(key));
   rotate_if_full(key_bytes(key), glyphs.size());
-  // Searched after the rotation, so the iterator belongs to the map being changed. The old entry
-  // must go, because try_emplace would keep its glyphs.
-  auto existing = current_.entries.find(key);
-  if (existing != current_.entries.end()) {
-    subtract_floored(current_.bytes, key_bytes(existing->first));
-    subtract_floored(current_.glyphs, existing->second.size());
-    current_.entries.erase(existing);
-  }
   return add_to_current(std::move(key), std::move(glyphs));
 }
 
